Published isotope data usually print a measured value with the uncertainty of its last digits in parentheses, for example "13.00335483507(23)" for a mass or "0.0107(8)" for an abundance. Both isotope table readers treat such a value as no number, so the element or isotope is refused until someone strips the parentheses by hand, which is tedious and invites typing mistakes.

Accept this notation for masses and abundances in ATOMDIST.TXT and ISOTOPES.TXT. The uncertainty itself is not needed and may be ignored. Malformed parentheses must still be refused, and plain numbers must read as they do today.

Both readers turn masses and abundances into doubles by calling parseDouble directly. Its contract is that the whole text must be a number, with blanks around it allowed. A value such as "0.0107(8)" breaks that contract, so the result is an empty optional, which the checks cannot tell apart from garbage. The refusal is correct by the present rules, but the value is well defined: 0.0107, with an uncertainty of 8 in its last digit.

The cost is larger than one lost line. In ISOTOPES.TXT, take "C 12 12.0 0.9893" followed by "C 13 13.00335483507(23) 0.0107(8)". Today the second line has four words, but its mass and its abundance both come back empty, so the condition on the isotope refuses it. Carbon is then left with an abundance of 0.9893, which misses the required sum of 1 by far more than the tolerance, so the whole element is lost. In ATOMDIST.TXT, a mass line of "12.0000000(00)" gives an empty mass and the entry is skipped.

With the new reading, parseMeasured sees that "13.00335483507(23)" ends in a closing parenthesis and finds the opening one at index 14. It takes "23" as the uncertainty and passes "13.00335483507" to parseDouble. The mass lies about 0.0034 from mass number 13, well inside the 0.5 limit. The abundance becomes 0.0107, and together with 0.9893 it makes 1. "12.0000000(00)" gives 12.0 in the same way, because an uncertainty of zeros is still made of digits.

I put this in a helper next to isFraction and isElementMass rather than in parseDouble. parseDouble belongs to the platform layer and probably serves typed values and other files too, where a parenthesised suffix has no business being accepted. Simply cutting each value at the first "(" would be shorter, but it would also let "0.0107(" or "0.0107(abc)" through as 0.0107. These readers are strict on purpose, so a damaged value should still surface as a problem.

The helper therefore checks the shape before it drops anything. The text between the parentheses must be one or more decimal digits, and the character just before the opening parenthesis must be a digit too. That refuses "0.0107()", "0.0107(0.8)", "(8)" and "12.0(3)(4)"; in the last one the search finds the first "(", so the inner text is "3)(4". The digit rule also refuses "nan(1)" and "12.0 (3)". The latter matters for consistency: splitting on blanks would make it two words in ISOTOPES.TXT, whereas in ATOMDIST.TXT the value is a whole line and parseDouble would ignore the trailing blank.

Text that does not end in ")" once blanks are trimmed goes to parseDouble exactly as it came in, so plain numbers get the result they get now. The range checks need no change either, because they receive the number without its suffix: "1.2(1)" as an abundance parses to 1.2 and still fails isFraction. The mass number keeps using parseInteger, since it is a count and carries no uncertainty, so "13(2)" in that column remains an error. The comment above ReadStableIsotopes should say so, because someone editing the table may wonder.

I considered using the uncertainties, for instance to widen the allowed error of the abundance sum. The table structures have no field for them, and a tolerance that varies by element would make it harder to say why one was refused. Dropping them keeps the tables the commands and dialogs load in the same form as before.

A test should pin both readers. For ReadStableIsotopes, the carbon pair above should give one element with two isotopes, masses 12.0 and 13.00335483507, and no problems. For ReadIsotopeTable, carbon with "12.0000000(00)", "0.9893(8)", "0.0107(8)" and "0" should give the same element as the plain numbers. The malformed forms "0.0107(", "0.0107()" and "0.0107(x)" should each still produce a problem, and so should a mass number written as "13(2)".

@@ -52,6 +52,27 @@
 bool isFraction(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
 bool isElementMass(double value) { return std::isfinite(value) && value > 0 && value < kMaxElementMass; }
 
+// One or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A mass or an abundance: a plain number, or one followed by the uncertainty of its last digits in
+// parentheses as published tables print it, so "13.00335483507(23)" is 13.00335483507. The
+// uncertainty is checked for its form and then dropped; no pattern uses it.
+std::optional<double> parseMeasured(std::string_view text) {
+    const std::string_view value = trimBlanks(text);
+    if (value.empty() || value.back() != ')') return parseDouble(text);
+    const size_t open = value.find('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = value.substr(0, open);
+    const std::string_view uncertainty = value.substr(open + 1, value.size() - open - 2);
+    // The parenthesis must follow a digit directly: "12.0 (3)" would be two words in ISOTOPES.TXT,
+    // so it is refused in both tables.
+    if (!isDigits(number.substr(number.size() - 1)) || !isDigits(uncertainty)) return std::nullopt;
+    return parseDouble(number);
+}
+
 // Printable symbols only: a symbol reaches messages and the element-table lookup.
 bool isSymbol(std::string_view symbol) {
     // One or two printable ASCII characters without space (33..126).
@@ -104,9 +125,10 @@
         // Trimmed, then cut to two characters before it is checked, so "Clx" is read as "Cl".
         element.symbol = std::string(trimBlanks(line[0]).substr(0, 2));
         const std::string where = "element " + std::to_string(entry + 1) + " (\"" + shown(element.symbol) + "\")";
-        const std::optional<double> mass = parseDouble(line[1]);
-        std::array<std::optional<double>, 3> abundance = {parseDouble(line[2]), parseDouble(line[3]),
-                                                          parseDouble(line[4])};
+        // Each of the four values may carry its uncertainty, as in "0.9893(8)".
+        const std::optional<double> mass = parseMeasured(line[1]);
+        std::array<std::optional<double>, 3> abundance = {parseMeasured(line[2]), parseMeasured(line[3]),
+                                                          parseMeasured(line[4])};
         // The checks run in order (symbol, mass, abundances, duplicate), and each refusal reports
         // one problem and skips the entry.
         if (!isSymbol(element.symbol)) {
@@ -151,7 +173,8 @@
 
 // Reads ISOTOPES.TXT in two passes. Lines build elements and may refuse one, and refused records
 // that per element, parallel to elements. Then every unrefused element must sum to 1 within
-// tolerance.
+// tolerance. A mass or an abundance may carry its uncertainty, as in "0.0107(8)"; a mass number is
+// a plain integer.
 TableRead<StableIsotopeTable> ReadStableIsotopes(std::string_view text) {
     TableRead<StableIsotopeTable> read;
     std::vector<ElementIsotopes>& elements = read.table.elements;
@@ -171,11 +194,12 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> words = splitWords(line);
         const std::optional<long long> massNumber = words.size() == 4 ? parseInteger(words[1]) : std::nullopt;
-        const std::optional<double> mass = words.size() == 4 ? parseDouble(words[2]) : std::nullopt;
-        const std::optional<double> abundance = words.size() == 4 ? parseDouble(words[3]) : std::nullopt;
+        const std::optional<double> mass = words.size() == 4 ? parseMeasured(words[2]) : std::nullopt;
+        const std::optional<double> abundance = words.size() == 4 ? parseMeasured(words[3]) : std::nullopt;
         // The mass must lie within 0.5 of the mass number: 12C at 12.0 passes, while 13.0034 given
         // with mass number 12 is refused. A zero abundance is refused too, so every kept isotope
-        // has a share.
+        // has a share. An uncertainty plays no part in these checks: "0.0000(3)" is a zero
+        // abundance.
         if (words.size() != 4 || !isSymbol(words[0]) || !massNumber || *massNumber < 1 || *massNumber > 299 ||
             !mass || !isElementMass(*mass) || std::fabs(*mass - static_cast<double>(*massNumber)) > 0.5 ||
             !abundance || !isFraction(*abundance) || *abundance == 0) {
